When a check in the update checker tests ends with the wrong outcome, the failure report does not name the outcomes. In the test of answered checks, it also omits the checker's error text. Reports should show both, so a failing run can be diagnosed from its output.

UpdateOutcome is declared to the meta-type system so that it can be a column of the test tables, but this gives it no readable text. It is a plain enum class with no Q_ENUM, so a failed QCOMPARE on it can show the underlying number at best. In answered_check_writes_the_cache() the order of the checks makes this worse. The outcome is compared first, and a failed check returns from the test function, so the check on result.error is never reached in the one case where the error has something to say. Even when it is reached, a plain QVERIFY prints only the expression and not the text.

I give Qt Test a toString() overload for UpdateOutcome. It has to live in namespace ordivane, because QCOMPARE finds such overloads by argument-dependent lookup; the file's unnamed namespace would not be searched. Adding Q_ENUM_NS to the header would also work, but it changes application code for the sake of a test. Qt Test releases the returned text with delete[], so each name goes through qstrdup(). For the error text, I check result.error before the outcome and pass it to QVERIFY2.

Take a row that expects Newer and a result with outcome Failed and error 'tag_name'. At present the report shows 2 against 0 at best, and the error text is lost. With the new order the report carries 'tag_name' itself. If the result is NotNewer with an empty error, the first check passes and QCOMPARE then reports NotNewer against Newer by name.

A Failed result with an empty error still fails at the outcome comparison, so swapping the two checks lets nothing through. Both conditions stay as strict as they are, and a passing run behaves the same. A value outside the three enumerators gets a fallback text, so the overload always returns a string. This needs no test case of its own, since it only affects what a failing test prints.

@@ -74,6 +74,22 @@
 // result, the cache file and the captured log. The throttle tests start no check and drive the
 // checker through a cache file and a fixed clock instead.
 Q_DECLARE_METATYPE(UpdateOutcome)
+
+// Names the outcomes in the report of a failed QCOMPARE, which could show only numbers otherwise.
+// Qt Test looks the overload up in the namespace of the enum, so it has to stand in that one.
+namespace ordivane {
+static char* toString(const UpdateOutcome& outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Newer:
+        return qstrdup("Newer");
+    case UpdateOutcome::NotNewer:
+        return qstrdup("NotNewer");
+    case UpdateOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace ordivane
 
 class TestUpdateChecker final : public QObject {
     Q_OBJECT
@@ -145,8 +161,10 @@
     UpdateChecker checker(server.url(QStringLiteral("/repos/o/n/releases/latest")), cache, clock);
     const UpdateCheckResult result = checker.check_for_updates(answer_timeout);
 
+    // Ahead of the outcome, because the first failed comparison ends the test: an update check that
+    // went wrong then reports its own error text and not merely an unexpected outcome.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.outcome, outcome);
-    QVERIFY(result.error.isEmpty());
     QCOMPARE(checker.latest_version().value_or(QString()), latest);
     QCOMPARE(checker.get_update_info().is_newer, outcome == UpdateOutcome::Newer);
     QCOMPARE(log.messages_at(QStringLiteral("INFO")), (QStringList{"Checking for updates...", info_line}));
